The instance guard can tell whether a connection is waiting without accepting it, through `HasPendingConnection`, but its tests only ever look at the outcome of `TakeRaiseRequest`. A connection that is refused yet left in the queue would pass unnoticed, and so would a look that consumes the request. Please extend the guard tests to cover waiting connections: from a second start, from good and bad requests, from another process, from another user, and across a release and a new acquire. A minimised game depends on this answer to wake up, so it should be pinned down.

The guard offers two ways of looking at its socket. `TakeRaiseRequest` accepts what is waiting and says whether a proper request was among it, while `HasPendingConnection` says whether a connection is waiting and should neither block nor accept it. The guard tests I am about to touch check the first and say nothing about the second. That matters because the window has a wake check that it asks while it waits minimised, and a true answer ends the wait. The pending-connection query is probably what answers it, though the wiring still has to be checked.

Two kinds of mistake could slip through today. The query could have a side effect, so that looking at the queue eats the request that the later take should report. Or the take could refuse a connection but leave it queued, in which case the query would go on answering true and a minimised game would keep waking for nothing. Neither changes any result that the present checks compare.

The missing newline case shows this. For the bytes "raise", the loop in `OnlyTheExactRequestCounts` sends them and expects `TakeRaiseRequest` to be false, and that is the whole check. A guard that left the bad connection in the queue would pass. With the new checks the same input must give true from `HasPendingConnection` first, then false from the take, then false from `HasPendingConnection` again. The empty text follows the same path, because a connection that sends nothing is still a connection.

The loop also fixes what pending means. It means that somebody has connected, not that the request is good, since the bytes cannot be judged before the connection is accepted. I want this written next to the check, because a reader could otherwise expect a wrong request to answer false.

The pair of connections in that test has a blind spot as well. It sends "hello" and then "raise\n", so a take that stops at the first good request still empties the queue, because the good one comes last. I add the opposite order, "raise\n" and then "hello". A take that stops early returns true there and leaves "hello" behind, and the final `EXPECT_FALSE(guard.TakeRaiseRequest())` would still pass because "hello" is refused. Only a pending check between the two takes exposes the leftover connection.

For the second start in one process, I ask the query before the failed `Acquire`, twice after it, and once after the take. The expected answers are false, true, true and false. Asking twice is deliberate, since a query that accepted the connection would answer true only the first time. The existing expectation that the take then returns true also becomes stronger, because it now runs after two looks at the queue.

Release needs a test of its own, because no existing one has a request outstanding at that moment. A guard that has not acquired anything has no socket, so it must answer false. After a request has been sent and the guard released, the answer must again be false, and a further send must fail because no socket listens under the name. When the same guard takes the key again, the old request must not turn up, but a new one must arrive and be taken as usual. Without that last part, a guard that went deaf after the second `Acquire` would pass the test.

Across processes, the caller can be gone before the holder looks. `InChild` returns the child's exit status, so by the time the parent asks, the child has already ended. The connection has to be pending still, which is the realistic case of a second start that sends its request and quits at once. The check goes just before the existing take in `WorksAcrossProcesses`. The request from user 65534 gets the same treatment in the part that needs root: it is pending, it is ignored, and it is gone afterwards.

I considered testing the minimised wait itself, with a window that is woken by a second start. That depends on how the dummy video driver treats minimising, and a mistake there could leave the test blocked instead of failing. Asking the guard directly covers the answer that the wait needs and cannot hang. I also do not ask a guard whose `Acquire` failed or went ahead without the name, because its take result is the more telling check there.

No new helper or include is needed, because `SendTo`, `InstanceSocketName` and `UniqueKey` already do the work, and each existing expectation stays. If the guard keeps its documented behaviour, the new checks should hold without any change to the program.

@@ -435,8 +435,14 @@
   SocketInstanceGuard first, second, other;
   EXPECT_TRUE(first.Acquire(key));
   EXPECT_FALSE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.HasPendingConnection()) << "nobody has connected yet";
   EXPECT_FALSE(second.Acquire(key));
+  // Asked twice, because a look that accepted the connection would answer true only once and would
+  // lose the request for the take below.
+  EXPECT_TRUE(first.HasPendingConnection());
+  EXPECT_TRUE(first.HasPendingConnection()) << "looking takes nothing";
   EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.HasPendingConnection());
   EXPECT_FALSE(first.TakeRaiseRequest());
 
   EXPECT_TRUE(other.Acquire(UniqueKey("Other.exe")));
@@ -458,14 +464,46 @@
   // connection that sends nothing.
   for (const char* bytes : {"hello", "", "raise", "RAISE\n", "raise\nraise\n", "raise\n\n"}) {
     ASSERT_TRUE(SendTo(InstanceSocketName(key), bytes));
+    // Pending means that somebody connected, not that the request is good. A refused connection
+    // has to leave the queue all the same, or it would go on counting as pending.
+    EXPECT_TRUE(guard.HasPendingConnection()) << '"' << bytes << '"';
     EXPECT_FALSE(guard.TakeRaiseRequest()) << '"' << bytes << '"';
+    EXPECT_FALSE(guard.HasPendingConnection()) << '"' << bytes << "\" is still waiting";
   }
   // Two connections wait before the guard looks. One call has to get past the bad one to find the
   // good one, and must leave nothing behind for the next call.
   ASSERT_TRUE(SendTo(InstanceSocketName(key), "hello"));
   ASSERT_TRUE(SendTo(InstanceSocketName(key), "raise\n"));
   EXPECT_TRUE(guard.TakeRaiseRequest()) << "a good request among bad ones";
+  EXPECT_FALSE(guard.HasPendingConnection());
+  // In the other order, a call that stopped at the good request would leave the bad one waiting.
+  ASSERT_TRUE(SendTo(InstanceSocketName(key), "raise\n"));
+  ASSERT_TRUE(SendTo(InstanceSocketName(key), "hello"));
+  EXPECT_TRUE(guard.TakeRaiseRequest()) << "a good request before a bad one";
+  EXPECT_FALSE(guard.HasPendingConnection()) << "one call accepts every connection";
   EXPECT_FALSE(guard.TakeRaiseRequest());
+}
+
+// A request belongs to the socket it was sent to. Releasing the guard drops it, and taking the same
+// key again starts with an empty queue that still receives new requests.
+TEST(InstanceGuard, ReleaseDropsWaitingConnections) {
+  const std::string key = UniqueKey("Block.exe");
+  SocketInstanceGuard guard;
+  EXPECT_FALSE(guard.HasPendingConnection()) << "no name is held yet";
+  ASSERT_TRUE(guard.Acquire(key));
+  ASSERT_TRUE(SendTo(InstanceSocketName(key), "raise\n"));
+  EXPECT_TRUE(guard.HasPendingConnection());
+
+  guard.Release();
+  EXPECT_FALSE(guard.HasPendingConnection());
+  EXPECT_FALSE(SendTo(InstanceSocketName(key), "raise\n")) << "nobody listens after the release";
+
+  ASSERT_TRUE(guard.Acquire(key));
+  EXPECT_FALSE(guard.HasPendingConnection()) << "the old request is gone";
+  EXPECT_FALSE(guard.TakeRaiseRequest());
+  ASSERT_TRUE(SendTo(InstanceSocketName(key), "raise\n"));
+  EXPECT_TRUE(guard.HasPendingConnection());
+  EXPECT_TRUE(guard.TakeRaiseRequest()) << "the guard works again";
 }
 
 // The folder part of the key is resolved before the name is made, so a symbolic link or a "/./" in
@@ -510,6 +548,8 @@
               return second.Acquire(key) ? 1 : 0;
             }),
             0);
+  // The child has ended by now, as a real second start would have; its request waits regardless.
+  EXPECT_TRUE(guard.HasPendingConnection()) << "the request outlives its sender";
   EXPECT_TRUE(guard.TakeRaiseRequest());
 
   // A copy that dies without releasing leaves the game free.
@@ -536,7 +576,10 @@
               return SendTo(name, "raise\n") ? 0 : 1;
             }),
             0);
+  // Whose connection it is comes out only when it is accepted, so it counts as pending until then.
+  EXPECT_TRUE(guard.HasPendingConnection());
   EXPECT_FALSE(guard.TakeRaiseRequest()) << "a request from another user is ignored";
+  EXPECT_FALSE(guard.HasPendingConnection()) << "ignored, but not left waiting";
 }
 
 // Acquire returns true here although the name is not ours: a stranger holding it must not keep the
